The entropy benchmark times one case: a single 32 KiB block of random bytes, measured on the calling thread. A scan also meets photo data and empty blocks, uses other block sizes, and measures the spans it reads ahead on worker threads. A slowdown in any of those goes unnoticed today.

Please add timings of single blocks with random, photo and zero content at several sizes. Add timings of a 16 MiB span for photo data and zeros at several thread counts, reporting an error if the results differ from measuring block by block. Existing benchmarks must keep their names and input bytes.

BM_EntropyOf32KiB fills a 32768-byte block from std::mt19937 seeded with 1, calls entropyOf on it in the timing loop and reports 32768 bytes an iteration. It is registered without arguments, so that one number is all it says about entropy. The comment at the top promises the per-byte work of a scan, and for entropy that is only partly delivered.

Content is the first gap. Random bytes spread evenly over the 256 values, which is probably the friendliest input for code that counts byte values. In a block of zeros every byte falls on the same value, so a plain counting loop has to wait for its own previous store each time. I have not checked how entropyOf counts, but a change that helps random bytes and hurts zeros is quite possible, and the present benchmark would show only the gain. Empty stretches are common on a card, so the case matters.

Block size is the second gap. The entropy of a block probably costs something for each byte plus a fixed amount for each block, for the sum of logarithms over the byte values. At 32768 bytes the fixed part is spread thin. At 512 bytes it may well dominate, and a volume with one sector a block pays it for every sector. A single size cannot separate the two costs, so I want one size well below 32 KiB and one above it as well.

The third gap is the path the scan takes when it reads ahead. ReadAhead owns an EntropyWorkers and reads in spans of about 16 MiB, and entropyOfBlocks measures the consecutive blocks of such a span on the workers' threads. Handing out the work, waiting for it and scaling over threads do not show up in a loop over one block. That is a separate measurement and needs its own benchmark.

I could turn BM_EntropyOf32KiB itself into a benchmark with arguments, but Google Benchmark appends the arguments to the name, so anyone comparing saved results would lose the entry. I therefore leave it registered as it is and put the variations in BM_EntropyOfBlock. Random content at 32768 bytes is left out of the new argument list, because the old entry already covers exactly that.

The content has to come from somewhere, and BM_StartMarkerSearch already has code for two of the three kinds: random bytes from a seeded generator, and scan data taken from 20 bytes past the start of scan of cameraJpeg(), repeated by a modulo when the buffer is longer. Copying that into two more benchmarks would leave three versions that can drift apart. I move it into fillBlocks, which takes the buffer, the kind of content and the seed, and add zeros as the third kind. The kinds are named constants, so the argument lists can be read without a legend.

Sharing the code must not change what the old benchmarks measure. BM_EntropyOf32KiB passes seed 1 and BM_StartMarkerSearch passes seed 3, and both still draw one generator value per byte from the start of the buffer, so the bytes are identical. The photo branch keeps the same offset and the same modulo. For example, with first argument 1 the byte at index 0 of s.chunk is jpeg[sos] before and after, where sos is the start of scan plus 20. The loop that turns FF D8 into FF D7 still runs afterwards over the same content.

One difference lies in how BM_StartMarkerSearch reads its first argument. Today 0 means random and anything else means a photo, whereas with fillBlocks a 2 would mean zeros. Its comment documents only 0 and 1, and both keep their meaning, so no documented case changes. I reword that comment to use the constants' names, so that the numbers are explained in one place.

For the span I use 512 blocks of 32768 bytes, which is 16777216 bytes and matches the size the read-ahead works in. The workers are created before the timing loop, because a scan keeps them for its whole length. Creating them inside the loop would time thread starts, which EntropyWorkers exists to avoid. The thread count is the second argument, with 1, 2, 4 and 8 for photo data, and 1 and 8 for zeros as the two ends.

Timing that benchmark by the CPU time of the calling thread would mislead, since much of the work runs on other threads and the caller may simply sleep. The rate would then look better than it is. UseRealTime makes the library judge the iterations and the byte rate by the wall clock, which is what a scan waits for. The single-block benchmarks run on the calling thread, so they keep the default clock.

A fast wrong answer should not pass as a good result. The declaration of entropyOfBlocks promises that each output is exactly what entropyOfBytes gives for the same block, so after the timing loop I compute those values one by one and compare the two vectors. An inequality ends in SkipWithError, the way this suite already reports a walk that did not complete. The comparison lies outside the timed loop, so it costs some run time but does not distort the rate. Exact comparison is right here because the promise is exact, and a tolerance would weaken it.

BM_EntropyOfBlock also reports the measured entropy as a counter. It makes the content visible beside the rate: zeros should give 0, while random bytes in a large block should come close to the maximum. A 512-byte random block will read somewhat lower, since 512 samples cannot fill 256 values evenly. If someone later breaks fillBlocks, that number gives it away at once.

Two inputs show the difference. For a 32768-byte block of zeros the suite has no figure today; with the new arguments it gets its own line, with 32768 bytes counted for each iteration. For a span of photo data on four threads there is nothing today either; the new benchmark passes 512 blocks to entropyOfBlocks in one call and counts 16777216 bytes for each iteration. The old random block still reports 32768 bytes an iteration under its old name.

These are benchmarks, so there is no unit test to add, and the comparison inside the span benchmark does the checking. A reviewer should confirm that the old names still appear unchanged, that the span lines end without an error at every thread count, and that the entropy counter reads 0 for zeros. On a machine with fewer than eight cores the eight-thread lines will probably show no further gain, which is a fair result and no fault. The include of entropy_workers.h is explicit because the file now names EntropyWorkers itself, even though engine.h already brings it in.

@@ -1,5 +1,6 @@
-// Throughput of the per-byte work of a scan: block entropy, the data walk over a camera-sized JPEG,
-// and the start-marker search of the header walk.
+// Throughput of the per-byte work of a scan: block entropy (a block at a time, and a span at a time on
+// the workers' threads), the data walk over a camera-sized JPEG, and the start-marker search of the
+// header walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include "engine/engine.h"
+#include "engine/scan/entropy_workers.h"
 #include "tests/fixtures/fake_host.h"
 #include "tests/fixtures/jpeg_fixtures.h"
 #include "tests/fixtures/jpeg_recoding.h"
@@ -62,10 +64,28 @@
     return 0;
 }
 
+// What the blocks of a card hold, as a benchmark's first argument.
+constexpr std::int64_t kRandomBytes = 0;
+constexpr std::int64_t kPhotoData = 1;  // the scan data of cameraJpeg, repeated when it is too short
+constexpr std::int64_t kZeros = 2;      // blocks never written
+
+// Fills bytes with one of these; seed is for the random bytes alone.
+void fillBlocks(Bytes& bytes, std::int64_t content, std::uint32_t seed) {
+    if (content == kRandomBytes) {
+        std::mt19937 rng(seed);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    } else if (content == kPhotoData) {
+        const Bytes& jpeg = cameraJpeg();
+        const std::size_t sos = startOfScan(jpeg) + 20;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = jpeg[sos + i % (jpeg.size() - sos - 2)];
+    } else {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    }
+}
+
 void BM_EntropyOf32KiB(benchmark::State& state) {
     Bytes block(32768);
-    std::mt19937 rng(1);
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    fillBlocks(block, kRandomBytes, 1);
     ScanState s;
     for (auto _ : state) {
         entropyOf(s, block.data(), block.size());
@@ -74,6 +94,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
 }
 BENCHMARK(BM_EntropyOf32KiB);
+
+// The same for other blocks. First arg: the block's content; second: its bytes. Small blocks show
+// what a block costs whatever its size, zeros what it costs when every byte has the same value.
+void BM_EntropyOfBlock(benchmark::State& state) {
+    Bytes block(static_cast<std::size_t>(state.range(1)));
+    fillBlocks(block, state.range(0), 1);
+    ScanState s;
+    for (auto _ : state) {
+        entropyOf(s, block.data(), block.size());
+        benchmark::DoNotOptimize(s.blockEntropy);
+    }
+    state.counters["entropy"] = s.blockEntropy;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_EntropyOfBlock)
+    ->Args({kRandomBytes, 512})
+    ->Args({kRandomBytes, 131072})
+    ->Args({kPhotoData, 512})
+    ->Args({kPhotoData, 32768})
+    ->Args({kPhotoData, 131072})
+    ->Args({kZeros, 512})
+    ->Args({kZeros, 32768})
+    ->Args({kZeros, 131072});
+
+// A span of 16 MiB in blocks of 32 KiB, as the read-ahead has it measured. First arg: the span's
+// content; second: the threads the workers are made with. Timed by the wall clock, since the work is
+// done on other threads than this one.
+void BM_EntropyOfSpan(benchmark::State& state) {
+    constexpr std::size_t blockBytes = 32768, blocks = 512;
+    Bytes span(blockBytes * blocks);
+    fillBlocks(span, state.range(0), 1);
+    EntropyWorkers workers(static_cast<unsigned>(state.range(1)));
+    std::vector<double> entropy(blocks);
+    for (auto _ : state) {
+        entropyOfBlocks(span.data(), blockBytes, blocks, entropy.data(), workers);
+        benchmark::DoNotOptimize(entropy.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<double> alone(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) alone[i] = entropyOfBytes(span.data() + i * blockBytes, blockBytes);
+    if (entropy != alone) state.SkipWithError("the workers' entropies are not those of the blocks alone");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(span.size()));
+}
+BENCHMARK(BM_EntropyOfSpan)
+    ->Args({kPhotoData, 1})
+    ->Args({kPhotoData, 2})
+    ->Args({kPhotoData, 4})
+    ->Args({kPhotoData, 8})
+    ->Args({kZeros, 1})
+    ->Args({kZeros, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same photo made progressive without loss (libjpeg's ten scans, the tables between them).
 const Bytes& progressiveCameraJpeg() {
@@ -118,23 +190,16 @@
 BENCHMARK(BM_DataWalkCameraJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole header walk that finds nothing: the start-marker search over the first half of a
-// "6 MB" chunk. First arg 0: random bytes; 1: a photo's scan data (FF 00 pairs every few hundred
-// bytes). Second arg: sectors a block (0: no block grid; otherwise the search also tests every block
-// start it passes for the signature of a photo of its own).
+// "6 MB" chunk. First arg: the chunk's content, kRandomBytes or kPhotoData (FF 00 pairs every few
+// hundred bytes). Second arg: sectors a block (0: no block grid; otherwise the search also tests
+// every block start it passes for the signature of a photo of its own).
 void BM_StartMarkerSearch(benchmark::State& state) {
     ScanState s;
     s.maxFileSize = 6291456;
     s.walkLimit = 6290432;
     s.sectorsPerBlock = static_cast<std::int32_t>(state.range(1));
     s.chunk.assign(static_cast<std::size_t>(s.maxFileSize) + 11, 0);
-    if (state.range(0) == 0) {
-        std::mt19937 rng(3);
-        for (auto& b : s.chunk) b = static_cast<std::uint8_t>(rng());
-    } else {
-        const Bytes& jpeg = cameraJpeg();
-        const std::size_t sos = startOfScan(jpeg) + 20;
-        for (std::size_t i = 0; i < s.chunk.size(); ++i) s.chunk[i] = jpeg[sos + i % (jpeg.size() - sos - 2)];
-    }
+    fillBlocks(s.chunk, state.range(0), 3);
     // No start marker anywhere.
     for (std::size_t i = 0; i + 2 < s.chunk.size(); ++i)
         if (s.chunk[i] == 0xFF && s.chunk[i + 1] == 0xD8) s.chunk[i + 1] = 0xD7;
